When the check that catalogue ids have labels fails, it compares two whole sets of ids. It says neither which id is wrong nor where that id comes from, so the maintainer has to search the catalogue and the scanner scripts by hand. A failure should name each offending id, say what is wrong with it, and point to a catalogue line or script file that adds it. What passes and what fails stays the same.

Today `allIds()` collects ids from the `place` records and from the `add_known` calls in the script and its parts, but it returns a bare `std::set<QString>`. The origin is lost at that point, although `places()` supplies `p.line` and each script is read from a known path. The test then gathers the ids without a label into `unlabelled` and compares that set with `namedFromAppAndKind` in a single `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` and prints it as a container of code units, so even finding the differing id in the output is likely to be hard work.

I let `allIds()` return a `std::map<QString, QString>` from each id to the first place that names it. For a catalogue record that is "catalogue.tsv line N", and for a script id it is the path of the file. To know the path, I search each script separately instead of joining all the text first. The pattern contains no line break, so a match lies within one line, and searching file by file finds the same calls as long as no file ends in the middle of one. `emplace` keeps the first origin when an id occurs more than once, which is enough to start looking. Collecting every origin would mostly make the messages longer.

The set comparison covers three different mistakes, and all three have to survive. An id may lack a label without being in `namedFromAppAndKind`, an id in that list may have a label after all, or a listed id may no longer be found anywhere. The loop over `ids` handles the first two with separate expectations, and a loop over `namedFromAppAndKind` handles the third. Together they hold exactly when the two sets are equal. I could keep the `EXPECT_EQ` and attach a joined list of differences, but one expectation per id gives each mistake its own explanation.

Suppose line 40 of the catalogue held a new id `go.new_cache` with no label. Under the present lines `unlabelled` gains that id and the comparison fails on two whole sets. Under the new lines the failure message reads "go.new_cache, catalogue.tsv line 40: no label". If instead the script stopped adding `snap.old_revision` and no record named it, the present comparison fails in the same undifferentiated way. The new message says "snap.old_revision: listed here but found nowhere".

The existing `ids.count` check for `flatpak.unused_runtime` works on a map as it does on a set, so it stays as it is. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in. No separate test is needed, because the expectations accept and reject the same inputs as before and only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace qm {
@@ -63,20 +64,24 @@
 }
 
 // Ids of the catalogue file and of the places the script finds itself
-// (flatpak runtimes, snap revisions, swap files, device backups).
-std::set<QString> allIds() {
-    std::set<QString> ids;
+// (flatpak runtimes, snap revisions, swap files, device backups), each with
+// the first place that names it: a catalogue line or a script file.
+std::map<QString, QString> allIds() {
+    std::map<QString, QString> ids;
     for (const auto& p : places())
         if (p.fields[0] == u"place")
-            ids.insert(p.fields[1]);
+            ids.emplace(p.fields[1], QStringLiteral("catalogue.tsv line %1").arg(p.line));
     // The script and its parts.
-    QString script = readText(QStringLiteral(QM_SOURCE_DIR "/resources/scan.sh"));
+    QStringList scripts = {QStringLiteral(QM_SOURCE_DIR "/resources/scan.sh")};
     const QDir parts(QStringLiteral(QM_SOURCE_DIR "/resources/scanner"));
     for (const QString& part : parts.entryList({QStringLiteral("*.sh")}, QDir::Files))
-        script += readText(parts.filePath(part));
+        scripts.append(parts.filePath(part));
     const QRegularExpression added(QStringLiteral("add_known ([a-z0-9_]+\\.[a-z0-9_]+) "));
-    for (auto it = added.globalMatch(script); it.hasNext();)
-        ids.insert(it.next().captured(1));
+    for (const QString& script : scripts) {
+        const QString text = readText(script);
+        for (auto it = added.globalMatch(text); it.hasNext();)
+            ids.emplace(it.next().captured(1), script);
+    }
     return ids;
 }
 
@@ -90,11 +95,18 @@
         "snap.old_revision", "system.ios_backups"};
     const auto ids = allIds();
     EXPECT_TRUE(ids.count(QStringLiteral("flatpak.unused_runtime")));
-    std::set<QString> unlabelled;
-    for (const QString& id : ids)
-        if (!knownItemLabels().contains(id))
-            unlabelled.insert(id);
-    EXPECT_EQ(unlabelled, namedFromAppAndKind);
+    for (const auto& [id, where] : ids) {
+        const bool labelled = knownItemLabels().contains(id);
+        if (namedFromAppAndKind.count(id)) {
+            EXPECT_FALSE(labelled) << id.toStdString() << ", " << where.toStdString()
+                                   << ": has a label, yet is listed as named from app and kind";
+        } else {
+            EXPECT_TRUE(labelled) << id.toStdString() << ", " << where.toStdString()
+                                  << ": no label";
+        }
+    }
+    for (const QString& id : namedFromAppAndKind)
+        EXPECT_TRUE(ids.count(id)) << id.toStdString() << ": listed here but found nowhere";
     for (const auto& p : places()) {
         if (p.fields[0] == u"place" && namedFromAppAndKind.count(p.fields[1])) {
             EXPECT_FALSE(p.fields[3].isEmpty()) << "line " << p.line << ": no app to name it by";
